Several checks in the bracket tests hold whether or not the operation under test does its work. FinalizeChanges is checked by the absence of records that were never put in the file. Revert is checked against a file that the reverted writes never reached. The GUID maps are expected to be empty without any proof that they held something.

Make these tests start from a state that the operation has to change, so that a removal, a restored value or a cleared map that goes missing makes them fail. Keep the existing expectations.

The weakness I want to remove is the same in four tests: the final expectation is already true before the call under test runs. FinalizeStopsAtAThrowAndALaterCallFinishes shows it best. Each round creates three objects with MakeObject and parks each one at once, with no commit in between. At the end it expects ExistsInFile to be false for the three numbers.

Parking marks the record temporary, and the kit defines a temporary record as memory only, never written. A record that is created and then parked straight away therefore probably never reaches the file. Take object 11 in the first round, where n starts at 10. Under the present lines ExistsInFile is false for 11 before FinalizeChanges runs, and it would stay false if the removal were skipped altogether. The check says nothing about the removal.

The remedy is to commit the objects before parking them. I give each one an I32 value and then call Commit with the flag 0x8, so that there is a recorded write to commit as well as a new record. Parking moves to a loop of its own after the commit, because a record parked earlier would be left out of it. An assertion that all three records are in the file closes the setup. Object 11 is then present before the first FinalizeChanges and absent only after the second one.

That starting state also allows a sharper check in the middle of the test. After the throw, the test already expects a sync count of 0 and two objects still parked. With committed records I can also expect all three to be in the file still, including the one whose removal has already happened in memory. This follows from the commit not being reached, and it separates a removal in memory from a durable one. I place the file reads after the sync count check, so opening the file cannot disturb that number.

The range of object numbers is now needed three times in a round. I take its start from n before the objects are made and use that value in all three loops. The comment giving 11 to 13 and 14 to 16 moves up to that point, since it explains the range where it is first fixed.

FinalizeRemovesParkedRecordsForGood has a milder form of the same problem. It creates object 3 inside the test and parks it together with a and b, again without a commit, so the absence of record 3 proves nothing. I write and commit c first and assert that records 1 to 3 are in the file. The sync count of 1 is unaffected, because ResetCounters still runs directly before FinalizeChanges, after my setup. After the parking loop I also check that three objects are parked and that the GUID maps hold something.

The failed bracket test gets the equivalent check inside its lambda. One object is parked before the bracket and one inside it, so the parked count there must be 2, and the maps must not be empty after MapRecordGuid. For the maps I only ask for more than 0. GuidMapSizes adds up two maps, and an exact total would tie the test to whatever else the storage caches, which is not its subject. These have to be EXPECT checks, because the lambda returns a result and a fatal assertion needs a void function.

RevertOfRecordedModifies writes 11 and then 12 to a, calls Revert and expects the file to hold 10. Under the present lines neither write is committed before Revert, so the file still has its old 10 and the check passes even if Revert restores only memory. I want the file to hold 12 for a and 21 for b when Revert starts. Afterwards it must hold 10 and 20, and only a write by Revert can bring that about. I add the file check for b because it costs one line and covers the object that is written once.

Calling Commit there would be the wrong tool, because it probably ends the recorded list and would leave Revert with nothing to undo. CommitDatabase should commit the database alone and leave the records in place. This is the one assumption that still has to be checked against the storage, so the test states it: ModifyRecords must be above 0 after the database commit. I hold the guard around the call, since the kit wants its calls made under the database lock and the lock is recursive.

The existing expectations all stay as they are, and the storage itself is not touched. The setup checks outside the lambda that establish file contents are fatal, because the later results mean nothing without them. What these tests should pin down is the transition: present and then absent for a removal, 12 and then 10 for the revert, filled and then empty for the maps.

@@ -190,6 +190,10 @@
     auto list = MakeBracketList([&](IvlsChangeTarget*) {
         T::Park(s, a.get());
         s.MapRecordGuid(a->GetRecord()->getID(), TestGuid(1));
+        // Both must be there before the failure, or the counts expected after the bracket would
+        // hold even if nothing had been undone.
+        EXPECT_EQ(T::ParkedCount(s), 2u);
+        EXPECT_GT(T::GuidMapSizes(s), 0u);
         return E_FAIL;
     });
     EXPECT_EQ(s.CommitChanges(list.get(), nullptr), E_FAIL);
@@ -283,12 +287,20 @@
 // are the last ones.
 TEST_F(BracketTest, FinalizeRemovesParkedRecordsForGood) {
     Ref<CvlsNeoObject> c = world.MakeObject(3);
+    // SetUp committed a and b only. Record 3 has to reach the file as well, or its absence at the
+    // end would say nothing about the removal.
+    ASSERT_EQ(c->SetI32(tags::kI32, 30), S_OK);
+    ASSERT_EQ(s.Commit(0x8, nullptr), S_OK);
+    for (uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(StorageWorld::ExistsInFile(world.path(), n)) << n;
     for (CvlsNeoObject* o : {a.get(), b.get(), c.get()}) {
         T::Park(s, o);
         DBGuardLock lock;
         // The record's id is part of the GUID, so the three map entries differ.
         s.MapRecordGuid(o->GetRecord()->getID(), GUID{o->GetRecord()->getID() + 0u, 9, 9, {}});
     }
+    // Both are expected to be empty after the call, so they must hold something before it.
+    EXPECT_EQ(T::ParkedCount(s), 3u);
+    EXPECT_GT(T::GuidMapSizes(s), 0u);
     neokit_test::ResetCounters();
     EXPECT_EQ(s.FinalizeChanges(), S_OK);
     EXPECT_EQ(neokit_test::SyncCount(), 1u);
@@ -311,11 +323,19 @@
     } rows[] = {{neokit_test::ThrowKind::kKitCode, kKitError}, {neokit_test::ThrowKind::kOther, E_FAIL}};
     uint32_t n = 10;
     for (const auto& row : rows) {
+        // n is raised three times in each round, so the range from first to n covers the round's
+        // objects: 11 to 13 in the first round, 14 to 16 in the second.
+        const uint32_t first = n + 1;
         std::vector<Ref<CvlsNeoObject>> objects;
         for (int i = 0; i < 3; ++i) {
             objects.push_back(world.MakeObject(++n));
-            T::Park(s, objects.back().get());
+            ASSERT_EQ(objects.back()->SetI32(tags::kI32, static_cast<int32_t>(n)), S_OK);
         }
+        // A parked record is temporary and is not written. The three are therefore committed before
+        // they are parked, so that only a removal can take them out of the file.
+        ASSERT_EQ(s.Commit(0x8, nullptr), S_OK);
+        for (uint32_t k = first; k <= n; ++k) ASSERT_TRUE(StorageWorld::ExistsInFile(world.path(), k)) << k;
+        for (auto& object : objects) T::Park(s, object.get());
         neokit_test::ResetCounters();
         // The 2 selects the second removal after arming, so one object is finished before the
         // failure.
@@ -332,11 +352,12 @@
             EXPECT_TRUE(objects[1]->GetRecord()->isTemporary());
             EXPECT_TRUE(objects[2]->GetRecord()->isTemporary());
         }
+        // The first removal has happened in memory only. Without a commit the file still holds all
+        // three records.
+        for (uint32_t k = first; k <= n; ++k) EXPECT_TRUE(StorageWorld::ExistsInFile(world.path(), k)) << k;
         EXPECT_EQ(s.FinalizeChanges(), S_OK);
         EXPECT_EQ(T::ParkedCount(s), 0u);
-        // n was raised three times in this round, so the range covers its objects: 11 to 13 in the
-        // first round, 14 to 16 in the second.
-        for (uint32_t k = n - 2; k <= n; ++k) EXPECT_FALSE(StorageWorld::ExistsInFile(world.path(), k)) << k;
+        for (uint32_t k = first; k <= n; ++k) EXPECT_FALSE(StorageWorld::ExistsInFile(world.path(), k)) << k;
         DBGuardLock lock;
         objects.clear();
     }
@@ -351,11 +372,22 @@
     ASSERT_EQ(b->SetI32(tags::kI32, 21), S_OK);
     ASSERT_EQ(c->SetI32(tags::kI32, 31), S_OK);
     ASSERT_EQ(a->SetI32(tags::kI32, 12), S_OK);
+    // Until here the file still holds the values of SetUp. Committing the database alone takes the
+    // writes there and leaves their records in the list, so the old values expected in the file
+    // below can only come from Revert.
+    {
+        DBGuardLock lock;
+        ASSERT_EQ(s.CommitDatabase(), S_OK);
+    }
+    ASSERT_EQ(FileValue(1), 12);
+    ASSERT_EQ(FileValue(2), 21);
+    ASSERT_GT(ModifyRecords(s), 0u);
     EXPECT_EQ(s.Revert(), S_OK);
     EXPECT_EQ(ReadI32(a.get()), 10);
     EXPECT_EQ(ReadI32(b.get()), 20);
     EXPECT_EQ(ModifyRecords(s), 0u);
     EXPECT_EQ(FileValue(1), 10);
+    EXPECT_EQ(FileValue(2), 20);
     EXPECT_EQ(s.Revert(), S_OK);  // empty list
     DBGuardLock lock;
     c.reset();
